The tests that build names, character data and attribute values by hand take in the characters after the first as whole runs. One comment speaks of a value "made unit by unit", yet that value gets its units in a single call. The nodes also accept one terminal at a time, and no hand-built case here holds that path to the same result. Please cover it for names around the length an object holds itself, for short, long and wide character data, and for attribute values with and without references: same text, equal nodes, and character data still placed at its first character.

The nodes under test have two ways of taking in characters. `XMLString` and `XMLCharData` have `appendCharacter`, which takes a `Terminal`, beside `appendCharacters`, which takes a pointer and a count; `XMLAttributeValue` has the same pair as `addCharacter` and `addCharacters`. The hand-built cases use the run form. The `charData` helper makes the node from `ch(text[0])` and then hands the whole rest of the text to a single `appendCharacters` call, and the `value` lambda hands each entry of `runs` to a single `addCharacters` call.

The comment over `ValuesMadeFromTheirUnitsSettleAsValuesAddedTo` makes the gap plain. It promises that a value made whole holds what one made unit by unit holds, but `added` gets all `count` units in one `addCharacters` call. The comparison is worth having, but it sets one bulk path against another. I want to keep `added` as it is and put a third value beside it that really is fed unit by unit, so that the comment becomes true without losing the bulk comparison.

The difference matters because these nodes change how they hold text while they gather it. `CompactText` holds one byte a unit until a unit above 255 arrives, and `XMLString` moves from its own array to a `std::wstring` past 32 units. With a run, such a switch happens inside one call that already has all the units; with terminals, it happens between two small calls, on text already gathered. A mistake in growing or moving the held text could therefore show in one form and not in the other.

For character data, I give `charData` a second parameter, `oneByOne`, with the default `false`. Calls such as `charData(prose)` keep their meaning, and both forms share the first terminal and the final `shareText`, so the way of feeding is the only thing that varies. A separate helper would repeat those steps and could drift away from the first. A `bool` also fits the file, where `withReference` already selects a variant in the same manner.

In the one-by-one form I place each terminal in its own column, at `int(i) + 1`. The node should keep the place of its first character, and if all the terminals stood in column 1, a node that wrongly moved with each character would go unnoticed. Node equality includes the position, so comparing with the run-built node already covers this. I still check `getPosition().column` against 1 directly, because a failure there says what went wrong.

Take `indent`, a line feed and six blanks. Today `charData(indent)` makes one terminal for the line feed and passes the six blanks in one call. With `oneByOne`, the six blanks arrive as terminals in columns 2 to 7, the text must still be `indent`, and the root node of its string must be the one that the run-built data shares. The other telling input is `prose + L"\u0100"`: today its last unit, 256, lies inside the run, whereas one by one it comes alone after a long text of units below 256, which is exactly where the bytes have to become a string.

Names get a test of their own, since the parsed documents in the neighbouring test don't let me choose how the units arrive. I use lengths 1, 2, 31, 32, 33, 34 and 65, and build each name both ways. At 32 the name still fits the object's own array; at 33 the last terminal alone causes the move to the longer storage, while in the run form the single call with 32 further units causes it. Length 34 adds one more terminal after the move, and length 1 makes sure that a name with nothing appended stays whole.

For attribute values, the `value` lambda gets the same optional parameter. The loop over `withReference` and the lists of runs already covers a short text, a long text with a wide unit in the middle, and an empty last run. Building a `single` value in that loop gives all those combinations at little cost. It must give `expected` as its text and be equal to `first`. References are still added between the runs in the same way, so the placeholder text meets single characters on both sides.

In the last test, `single` takes `units[i]` through `ch` for every `count`. At 5 units it should end as the string kept for that text, so `wholeInBytes()` is null; at 33 it should stay in bytes, so `wholeInBytes()` is set. This is the same `count > 32` rule that `whole` is held to. At 0 units the loop does nothing, and `single` is an empty value that is merely settled, which must equal `whole` as well.

I don't give entity values a loop of their own: `addCharacter` comes from the base that they share with attribute values, so it would repeat the same code. The existing checks keep their inputs and expectations. The one cost is that `at` steps column by column, so a long text fed one by one takes quadratic steps, but at a few hundred units that is negligible.

@@ -25,10 +25,15 @@
 
 _eHndl<Terminal> ch(wchar_t c, int column = 1) { return _eHndl<Terminal>(new SimpleTerminal(at(column), std::int32_t(c))); }
 
-// Character data of `text`, whole and settled.
-_eHndl<XMLCharData> charData(const std::wstring& text) {
+// Character data of `text`, whole and settled. What follows the first character is taken in
+// as one run or, `oneByOne`, as terminals, each in the column after the one before.
+_eHndl<XMLCharData> charData(const std::wstring& text, bool oneByOne = false) {
     _eHndl<XMLCharData> made(new XMLCharData(ch(text[0])));
-    made->appendCharacters(text.data() + 1, std::int32_t(text.size() - 1));
+    if (oneByOne) {
+        for (std::size_t i = 1; i < text.size(); ++i) made->appendCharacter(ch(text[i], int(i) + 1));
+    } else {
+        made->appendCharacters(text.data() + 1, std::int32_t(text.size() - 1));
+    }
     made->shareText();
     return made;
 }
@@ -114,6 +119,21 @@
     }
 }
 
+// A name gathered terminal by terminal is the name gathered in a run, on either side of the
+// length that the object holds by itself.
+TEST(XMLNodes, NamesGatheredOneByOneEqualNamesGatheredInARun) {
+    for (std::size_t length : {1, 2, 31, 32, 33, 34, 65}) {
+        std::wstring text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(wchar_t(L'a' + i % 26));
+        _eHndl<XMLString> run(new XMLString(ch(text[0]))), single(new XMLString(ch(text[0])));
+        run->appendCharacters(text.data() + 1, std::int32_t(length - 1));
+        for (std::size_t i = 1; i < length; ++i) single->appendCharacter(ch(text[i], int(i) + 1));
+        EXPECT_EQ(std::wstring(run->units()), text) << length;
+        EXPECT_EQ(std::wstring(single->units()), text) << length;
+        EXPECT_TRUE(single->isEqual(run.get())) << length;
+    }
+}
+
 TEST(XMLNodes, ShortCharacterDataSharesItsTextAndLongDataKeepsItWhole) {
     const std::wstring indent = L"\n      ";
     EXPECT_EQ(charData(indent)->getText().rootNode(), charData(indent)->getText().rootNode());
@@ -134,6 +154,14 @@
     EXPECT_EQ(toWString(second->getText()), prose + L"\u0100");
     EXPECT_TRUE(first->isEqual(charData(prose).get()));
     EXPECT_FALSE(first->isEqual(second.get()));
+    // Taken in one by one, a text settles as it does in a run, at the place of its first character.
+    for (const std::wstring& text : {indent, accented, prose, prose + L"\u0100"}) {
+        _eHndl<XMLCharData> single = charData(text, true);
+        EXPECT_EQ(toWString(single->getText()), text);
+        EXPECT_TRUE(single->isEqual(charData(text).get()));
+        EXPECT_EQ(single->getPosition().column, 1);
+    }
+    EXPECT_EQ(charData(indent, true)->getText().rootNode(), charData(indent)->getText().rootNode());
     // A section of character data drops the two units of its end.
     XMLCDSect section(first->getPosition(), charData(L"<kept>]]"));
     EXPECT_EQ(toWString(section.getText()), L"<kept>");
@@ -153,7 +181,7 @@
 // An attribute value gives its characters and references in order, whatever their length and
 // units; a short one without references shares its string with the values of the same text.
 TEST(XMLNodes, AttributeValuesKeepCharactersAroundReferencesWhole) {
-    auto value = [](const std::vector<std::wstring>& runs, bool withReference) {
+    auto value = [](const std::vector<std::wstring>& runs, bool withReference, bool oneByOne = false) {
         _eHndl<XMLAttributeValue> made(new XMLAttributeValue(at(1)));
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (i > 0 && withReference) {
@@ -161,7 +189,11 @@
                 name->appendCharacters(L"mp", 2);
                 made->addReference(new XMLEntityReference(at(1), name));
             }
-            made->addCharacters(runs[i].data(), std::int32_t(runs[i].size()));
+            if (oneByOne) {
+                for (wchar_t c : runs[i]) made->addCharacter(ch(c));
+            } else {
+                made->addCharacters(runs[i].data(), std::int32_t(runs[i].size()));
+            }
         }
         made->shareElements();
         return made;
@@ -178,6 +210,9 @@
             _eHndl<XMLAttributeValue> first = value(runs, withReference), second = value(runs, withReference);
             EXPECT_EQ(toWString(first->text(noContext())), expected);
             EXPECT_TRUE(first->isEqual(second.get()));
+            _eHndl<XMLAttributeValue> single = value(runs, withReference, true);
+            EXPECT_EQ(toWString(single->text(noContext())), expected);
+            EXPECT_TRUE(single->isEqual(first.get()));
         }
     }
     EXPECT_EQ(value({L"pub", L"lic"}, false)->text(noContext()).rootNode(),
@@ -237,6 +272,11 @@
         added->addCharacters(units, std::int32_t(count));
         added->shareElements();
         EXPECT_TRUE(whole->isEqual(added.get()));
+        _eHndl<XMLAttributeValue> single(new XMLAttributeValue(at(1)));
+        for (std::size_t i = 0; i < count; ++i) single->addCharacter(ch(units[i], int(i) + 1));
+        single->shareElements();
+        EXPECT_TRUE(whole->isEqual(single.get()));
+        EXPECT_EQ(single->wholeInBytes() != nullptr, count > 32);
         std::wstring text(units, units + count);
         EXPECT_EQ(toWString(whole->text(noContext())), text);
         bool shared = count > 0 && count <= 32 && !XMLNames::sharedValue(text).isEmpty();
